When a write session on an index file is undone, traces of it can stay behind. The change counter goes back before the other saved blocks, so an undo that fails or is killed halfway leaves changed pages under the old counter, and other processes go on trusting the pages they cached. A tag created in the undone session also stays in the open file's tag list, and key orders recorded during the session stay marked as known. The counter should return last, and the open file should forget the undone tags and orders.

The change counter is what lets one process trust pages that it read earlier. The comment in the TEscrita constructor states the rule: the counter moves before the first page does, so a writer killed halfway still makes every other process drop its pages. Desfaz breaks that rule on the way back. It walks diario_, a std::map keyed by block offset, in ascending order. Block 0 holds the counter at offset 8, so the old counter is the first thing written back, before any other block.

If every step succeeds, this does no harm, because the file ends up as it was. The trouble starts when a later GravaEm, the Trunca or the Sincroniza throws, or when the process dies inside the loop. Say the counter is 7, the session moves it to 8, and the blocks at 0 and 1536 are in the journal. Today the undo writes block 0 with 7, then fails on 1536, and the file shows counter 7 with a changed page at 1536. A process that cached pages under 7 sees no difference and mixes them with whatever it reads next. precisaReindexar_ is set only in the object that attempted the undo, so it does not warn that other process.

I want the counter to go back last, after the rest has reached the disk. Leaving the whole of block 0 until the end would be simpler, but that block also carries the free list head at offset 4, and I prefer to restore that with the other blocks as happens now. So I put contador_, the moved value, into the saved copy of block 0, keep the original four bytes aside, and leave the loop, the truncation and the first sync in their order. Only then do I write the original bytes at offset 8 and sync again. In the example, block 0 is written with 8, the failure on 1536 leaves the file at 8, and the other process drops its pages.

The second sync matters for a power cut. With a single sync at the end, the disk could receive the old counter before the restored pages. The cost is one small write and one extra sync per undo, which is acceptable on a path that runs only when a change is being abandoned. If the final counter write fails, the pages are already back and the moved counter merely makes others reread. I still report that as a failed undo, as the present catch does for any write error.

The object in memory has a similar problem. Desfaz clears cache_ and resets tamanho_, but it does not touch tags_. Suppose tamOriginal_ is 2048 and CriaTag places a header at 2048. After the undo the file is cut to 2048 bytes, yet Tag still finds the name, and a second attempt to create it fails with "já existe". A tag made in the session can be recognised without extra bookkeeping: Aloca serves three pages only from the end of the file, so its PosCabecalho is at or past tamOriginal_. Tags that existed before the session lie below that limit and stay.

Erasing the tag means that a reference returned by CriaTag dies with the undone session. I think that is right, since the tag no longer exists in the file, but any caller that keeps such a reference past an undo would have to be checked. I leave a comment in CriaTag, because the rule depends on how the space is allocated there.

The order recorded for a tag is also tied to a counter value. If it was recorded under 9 and the undo returns the counter to 7, a later writer can bring the file to 9 again with different contents, and the old finding would look current. I clear ordemLida_ when contadorOrdem_ differs from the counter read back, and for every tag when the undo failed. An order found under the restored counter survives a successful undo.

A test should fail a write in the middle of an undo and check that the counter in the file differs from the one before the session. Another should undo a session that created a tag, check that Tag returns nullptr, and create the same tag again. A successful undo should still leave the file byte for byte as it was. The program already names the files whose Desfaz returns false, and the meaning of that result does not change.

@@ -268,7 +268,8 @@
         a_.tamOriginal_ = a_.tamanho_;
         a_.diarioAtivo_ = true;
         // The counter moves before the first page does, so that a writer killed halfway still
-        // makes every other process drop the pages it holds.
+        // makes every other process drop the pages it holds. For the same reason Desfaz moves it
+        // back only after the pages are back.
         ++a_.contador_;
         unsigned char b[4];
         PoeU32BE(b, a_.contador_);
@@ -331,8 +332,11 @@
     GravaEm(fd_, buf, n, offset, nome_);
 }
 
-// Writes journaled blocks back, truncates any growth, syncs, drops the cache and rereads the
-// counter. A failed write-back sets precisaReindexar_, and any failure makes the result false.
+// Writes journaled blocks back, truncates any growth and syncs, all under the moved counter; then
+// puts the original counter back and syncs again. An undo cut short therefore never shows the old
+// counter over changed pages. Afterwards it drops the cache, rereads the counter and forgets the
+// tags and orders of the undone session. A failed write-back sets precisaReindexar_, and any
+// failure makes the result false.
 bool TArquivoCdx::Desfaz() {
     bool ok = true;
     diarioAtivo_ = false;
@@ -340,11 +344,26 @@
     if (mapa_) ::munmap(mapa_, tamMapa_);
     mapa_ = nullptr;
     tamMapa_ = 0;
+    // Block 0 holds the counter (4 bytes at offset 8) besides the head of the free list: it goes
+    // back with the others, but with the counter as the session moved it.
+    std::string contadorOriginal;
+    auto bloco0 = diario_.find(0);
+    if (bloco0 != diario_.end() && bloco0->second.size() >= 12) {
+        contadorOriginal = bloco0->second.substr(8, 4);
+        unsigned char movido[4];
+        PoeU32BE(movido, contador_);
+        std::memcpy(bloco0->second.data() + 8, movido, 4);
+    }
     try {
         for (const auto& [pos, bytes] : diario_)
             GravaEm(fd_, bytes.data(), bytes.size(), pos, nome_);
         if (TamanhoArquivo(fd_, nome_) > tamOriginal_) Trunca(fd_, tamOriginal_, nome_);
         if (!diario_.empty()) tarvex::dbf::Sincroniza(fd_, nome_);
+        // The pages are on disk as they were: the old counter is true again.
+        if (!contadorOriginal.empty()) {
+            GravaEm(fd_, contadorOriginal.data(), contadorOriginal.size(), 8, nome_);
+            tarvex::dbf::Sincroniza(fd_, nome_);
+        }
     } catch (const EDbfErro&) {
         ok = false;
         precisaReindexar_ = true;
@@ -359,6 +378,12 @@
     } catch (const EDbfErro&) {
         ok = false;
     }
+    // A tag created in the session has its header past the original end: it is gone from the file.
+    std::erase_if(tags_, [this](const auto& t) { return t->PosCabecalho() >= tamOriginal_; });
+    // An order recorded under a counter that was taken back would look current again once a later
+    // writer reached the same number. After a failed undo no order is certain.
+    for (auto& t : tags_)
+        if (!ok || t->contadorOrdem_ != contador_) t->ordemLida_ = false;
     return ok;
 }
 
@@ -551,7 +576,9 @@
         ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     if (nome.empty() || nome.size() > 10) throw Erro(nome_, "nome de tag inválido '" + nomeOrig + "'");
     if (Tag(nome)) throw Erro(nome_, "a tag " + nome + " já existe");
-    // Three pages are reserved: the 1024-byte tag header and the root page at pos + 1024.
+    // Three pages are reserved: the 1024-byte tag header and the root page at pos + 1024. They
+    // always come from the end of the file, never from the free list: Desfaz recognises the tags of
+    // an undone session by a header at or past tamOriginal_.
     std::uint32_t pos = Aloca(3);
     TCabecalhoTag cab = cabOrig;
     cab.raiz = pos + 1024;
